The room kept free for the page foot is worked out once, when a run is prepared. If an event handler hides, shows or resizes a page foot band during the run, body bands still break against the old height. The foot itself also starts at the wrong place, leaving a gap below it or running off the sheet.

Make the page foot follow its bands as they stand. Page break checks and repeated bands should respect the current height, the foot should end at the page bottom, and PFHeight should be brought up to date at each new page and whenever the foot prints.

InitReport adds up the heights of the visible page foot bands and stores the result in FPFHeight. That number is then used as if it held for the whole run. GetPageFootHeight returns it outside the report header, RepeatPrintBand subtracts it directly, and PrintPageFoot takes it as the distance from the page bottom to the top of the foot.

The bands themselves are not fixed for the run. TVyrBand has SetVisible, and it fires OnPrintWhen, OnBeforePrint and OnAfterPrint; the page has OnBeforeNewPage and data events as well. A handler that shows a foot band only on some pages, or makes it taller for one customer, is a reasonable thing to write. Today it gets a layout that matches neither the old foot nor the new one.

PrintPageFoot shows the inconsistency most clearly. Its starting point comes from FPFHeight, but the running Sum reads Visible and Height of each band as the foot prints. One half of the position is therefore old and the other half is current. As long as nothing changes the two agree, which is why the static case works.

With a page height of 1000 and foot bands of 40 and 20, FPFHeight is 60 and the bands go to 940 and 980. If a handler hides the second band, the first still goes to 940 and ends at 980, so 20 pixels stay empty below it. If the first band grows to 70 instead, it starts at 940 and the second is placed at 1010, below the bottom of the page.

The break check has the same cause. The comment on CheckHeight already gives an example with FyPos 900, a foot of 60, a page height of 1000 and a top margin of 96. A band of 140 gives 1100 against a limit of 1096, so the page breaks. If the foot has been hidden by then, the sum should be 1040 and the band should stay on the page, but the present code still adds the 60.

I want one way of measuring the foot, used wherever its height matters. A small file-local function, VisibleHeight, takes a band list and sums the heights of its visible bands, giving 0 when there is no list. It performs the same sum as the loop in InitReport, so a layout whose foot never changes keeps its numbers: 40 and 20 still give 60.

GetPageFootHeight then measures the list at the moment it is asked, and still returns 0 while gpsPrintHead is set. CheckHeight already calls it for every check, so each break decision follows the bands without any change to its arithmetic. I only extend its comment, because the worked example should say that the foot is measured again each time.

An alternative is to measure only when a page starts and keep using FPFHeight in between. That is smaller, but it misses a handler that runs in the middle of a page, for example an OnPrintWhen that shows a remark band for one record. The next band would then be checked against the old room and could print where the foot is about to go. Measuring on demand costs one list lookup and a short loop per check, and a page foot rarely has more than a few bands, so I accept that cost.

FPFHeight still has a purpose, because the header exposes it through PFHeight, and code outside this file probably reads it. I keep the member and refresh it at defined moments: when the run is prepared, when the first body page opens, when NewPage has started another page, and when the foot prints. The value set in InitReport is only a first one, since the data start comes later and its events may still change the foot. Without these refreshes PFHeight would disagree with the room that generation really keeps free.

In PrintPageFoot I measure the list just before the first band is placed and replace Sum with a running Top. Top begins at the page height minus the measured height and moves down by each visible band after it has printed. With the 20 band hidden, the 40 band now goes to 960 and ends at 1000. With the first band at 70, the total is 90, so the bands go to 910 and 980, and the foot ends at the page bottom again. Invisible bands still do not move the next one.

RepeatPrintBand is the one place that deliberately avoids GetPageFootHeight. Its comment says that the foot is kept free there even while the report header prints. I preserve that by calling VisibleHeight directly rather than GetPageFootHeight, which would return 0 in that section. Only the age of the number changes, not the rule, and the exit for a Space of 0 or less stays as it is.

One limit remains, and no measuring can remove it. If a handler enlarges the foot after body bands have already used that part of the page, the foot will reach up over them, because it is placed from the bottom. Today the same situation pushes the foot off the sheet instead. Breaking the page at that point would not help, as the old page still needs its foot, so handlers should enlarge the foot before the body fills the page. Hiding or shrinking a band has no such problem.

A change made by a foot band's own event while the foot is printing is a related case. The starting point has been fixed by then, and Top reads each height after its band has printed, just as Sum does now. The bands below therefore move with the new height, and the next page measures the foot afresh. I see no reason to lay the foot out twice for this.

Tests should first pin the static case: bands of 40 and 20 on a page of 1000 print at 940 and 980, and PFHeight is 60. A second test hides the 20 band before the foot prints, and expects the other at 960 and PFHeight at 40. A third grows the first band to 70 and expects 910 and 980. For the break check, a band of 140 at FyPos 900 should break with the foot of 60 and stay on the page once the foot is hidden. A repeated stretching band should also receive the larger Space when a foot band is hidden.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The height the visible bands of a list take, one below the other; 0 without a list. For
+// example, bands of 40 and 20 give 60, and 40 while the second is hidden. Events may show, hide or
+// resize a band at any time, so the sum holds only for the moment it is taken.
+int VisibleHeight(const TVyrBandList* List) {
+    int h = 0;
+    if (List)
+        for (const TVyrBand* B : *List)
+            if (B->Visible()) h += B->Height();
+    return h;
+}
 
 // True only for database and total variables, the ones that read the data set. InitReport starts
 // these after DataStart has placed the data on its first record, and every other variable before
@@ -67,12 +78,11 @@
         MakeList();
         FHasLists = true;
     }
-    // FPFHeight sums the visible page footer bands. For example, bands of 40 and 20 give 60, the
-    // room CheckHeight keeps free at the bottom of each page.
-    FPFHeight = 0;
-    if (const TVyrBandList* Foot = ListOf(FPageFoot))
-        for (TVyrBand* B : *Foot)
-            if (B->Visible()) FPFHeight += B->Height();
+    // FPFHeight is the height of the page foot as last laid out. This is only a first value: the
+    // events of the data start may still change the foot's bands, so it is taken again at each new
+    // page and when the foot prints. Break checks measure the bands themselves, through
+    // GetPageFootHeight.
+    FPFHeight = VisibleHeight(ListOf(FPageFoot));
     Position(0, 0);
 
     // Levels are numbered 0, 1, 2… in the order of FLevels.
@@ -249,10 +259,13 @@
     return std::find(List->begin(), List->end(), Band) != List->end() ? List : nullptr;
 }
 
+// The room to keep free for the page foot, measured from its bands as they stand now: a footer band
+// that an event hides, shows or resizes in the middle of a page counts from the next check on.
 // While the report header prints, no page footer is printed (PrintPageFoot returns), so none is
 // reserved.
 int TVyrPage::GetPageFootHeight() const {
-    return (FGroupPageState & gpsPrintHead) ? 0 : FPFHeight;
+    if (FGroupPageState & gpsPrintHead) return 0;
+    return VisibleHeight(ListOf(FPageFoot));
 }
 
 // Adds the band's own print height to the full list heights of its companions. For example, a
@@ -334,6 +347,9 @@
         UpdateStatus(ssGenerating);
     }
     if (FAbortPrinting) return;
+    // The first body page opens here. The events of the data start and of the report header have
+    // run since InitReport and may have changed the foot.
+    FPFHeight = VisibleHeight(ListOf(FPageFoot));
     // While FFirstNewPage is true, a band with NewPage set does not break the page, so the first
     // body page is not left empty.
     FFirstNewPage = true;
@@ -526,7 +542,9 @@
 
 // Breaks the page when the band would reach the page foot. For example, with FyPos 900, a page
 // foot of 60, page height 1000 and top margin 96, a height of 100 gives 1060 < 1096, so no break;
-// 140 gives 1100, so a break. The sum is 64-bit because nH can be as large as INT32_MAX.
+// 140 gives 1100, so a break. The page foot is measured anew at each check: with its bands hidden,
+// the same 140 gives 1040 and stays on the page. The sum is 64-bit because nH can be as large as
+// INT32_MAX.
 void TVyrPage::CheckHeight(int nH) {
     if (FContinuous) return;
     const int64_t Bottom = int64_t(FyPos) + nH + GetPageFootHeight();
@@ -672,6 +690,9 @@
         PrintBorder();
     }
     UpdateStatus(ssGenerating);
+    // The page's events have run, and they may have given this page another foot than the last
+    // one. Taken for pages outside the print range too, as those are laid out all the same.
+    FPFHeight = VisibleHeight(ListOf(FPageFoot));
     // The page header and repeats are skipped while the page header itself prints. The page header
     // is also left out while the report header prints.
     if (!(FGroupPageState & gpsPrintPageHead)) {
@@ -693,17 +714,21 @@
     UpdateDataLevel(Level);
     if (const std::vector<TVyrBand*>* Found = ListOf(FPageFoot)) {
         const QVarLengthArray<TVyrBand*, 16> List(Found->begin(), Found->end());
-        int Sum = 0;
+        // The foot is measured as it stands now, so that it ends at the bottom of the page also
+        // when a band was hidden, shown or resized since the page began. With page height 1000,
+        // bands of 40 and 20 go to 940 and 980; with the second hidden, the first goes to 960. A
+        // foot that grew after the body had filled the page reaches up over the body.
+        FPFHeight = VisibleHeight(Found);
+        int Top = getpageheight() - FPFHeight;
         for (TVyrBand* B : List) {
-            // Each footer band is placed up from the bottom. With page height 1000 and FPFHeight
-            // 60 from bands of 40 and 20, they go to 940 and 980. Invisible bands do not move the
-            // next one.
-            Position(0, getpageheight() + Sum - FPFHeight);
+            Position(0, Top);
             if (FOutputType == otRichText)
                 B->PrintRtf(this, FRtf.get());
             else
                 B->Print(this);
-            if (B->Visible()) Sum += B->Height();
+            // Invisible bands do not move the next one. The height is read after printing, so a
+            // band that its own event resized still has the next one directly below it.
+            if (B->Visible()) Top += B->Height();
         }
     }
     ResetTotalLevel(Level);
@@ -872,9 +897,11 @@
     }
     Band->StartPrint();
     do {
-        // Room is measured against FPFHeight directly, so while the report header prints the page
-        // foot is still kept free here.
-        const int Space = FContinuous ? -1 : getpageheight() + TopMarginPixels() - FyPos - FPFHeight;
+        // The foot's bands are measured directly and not through GetPageFootHeight, so while the
+        // report header prints the page foot is still kept free here. Measured for each piece, as
+        // the events of the piece before may have changed the foot.
+        const int Foot = VisibleHeight(ListOf(FPageFoot));
+        const int Space = FContinuous ? -1 : getpageheight() + TopMarginPixels() - FyPos - Foot;
         // A repeat has no next page to go on to.
         if (!FContinuous && Space <= 0) break;
         int h = 0;
